The map geometry tests check most functions at chosen values, but they say little about whether the results fit together on screen. No test asks whether the drawn levels fill the view, whether every drawn node can be tapped where it stands, or whether a prop covers its own node. A change to one distance could therefore leave a hole in the path or a dead node unnoticed. Please cover these relations, and where a focused level ends up, for several view sizes, and check drawing and tapping through the scroll range. Only the tests should change.

The functions in map_geometry.h are small, and each is easy to check alone. The map, however, uses them together: probably an offset gives a reference level, that level gives a range of drawn levels, each drawn level gets a node and a prop, and a tap goes back from a point to a level. The weakness is that one function can change, have its own table of expected values updated, and no longer suit the others.

The drawn range shows this best. drawnLevels takes a reference level and knows nothing about the height of the view. Its existing check compares a range with expected bounds and requires at most 25 levels. That is an upper limit on the work per frame. Whether the range is large enough to fill the view is a separate question, and the limit of 25 does not answer it.

I answer it with the first level left out on each side. The level after range.last must lie wholly above the view, and the level before range.first, if there is one, wholly below it. Since nodes are evenly spaced in y, every level further out is then outside too. This is simpler than listing the visible levels and looking each one up, and a failure reports the range limit at fault.

A node's centre is not enough for that comparison. A level also has a tap circle with a radius of 34 and a prop that may be up to 106 high and ends 20 below the centre. A prop can therefore begin 86 above the centre, so a level whose centre is below the view could still show the top of its prop. I take the vertical extent of the circle and the prop together, which makes the lower limit the stricter one.

As an example, take the view of 2000 by 1400 with top 57. At offset 0, referenceLevel computes (700 - 160) / 92, about 5.87, which rounds to 6 and gives level 7, so the range is 1 to 19. Level 20 has its centre at y = 1240 - 19 * 92 = -508, and its circle ends at -474, above the view. At the largest offset, 7452, the reference is 88 and the range is 76 to 100. Level 75 is centred at 1884, and its prop, 70 high, begins at 1834, below 1400. The present checks make neither comparison; the new ones make both, and both hold.

The same arithmetic shows how far the guarantee goes. In the worst case the reference node stands 46 above the middle, and the prop of the first omitted level below can begin at height / 2 + 1064. This stays outside the view as long as the height is less than 2128. My tallest view is 1400, so the sweep passes with room to spare. I do not claim that the range suits any height at all.

Tapping is the second relation. hitLevel does not take the drawn range: it searches from max(1, top - 30) to top + 25. A drawn node can thus be outside the search, and that is intended. The right expectation is therefore that a tap on a drawn node finds that very level when it lies in the search range, and finds nothing otherwise. Expecting every drawn node to respond would be wrong.

With the 1100 by 800 view, top 57 and offset 1850, the reference level is 24 and levels 12 to 36 are drawn. The search starts at 27, so taps on 12 to 26 must find nothing and taps on 27 to 36 must find their own level. At offset 3700 the node of level 44 is at y = 384 and that of level 45 at y = 292. A tap at 384 above the same x gives 44, while a tap at 338 is 46 away from both rows and must give nothing.

I tap the centre and points at 0.9 of the hit radius to the left, right, top and bottom. That distance is 30.6, so the result does not depend on rounding at exactly 34. The neighbouring node is at least 61.4 away vertically, so there is also no doubt about which level should be found. The exact limit of the radius is a matter for fixed cases, and the sweep does not need to repeat it.

The horizontal position needs a check of its own. The existing bound of 150 around the middle, at width 2000, says nothing about a narrow view. At width 360 a swing of the full 150 would put a node 30 from the side, and its circle of 34 would be cut off. I therefore require the whole circle to lie between the sides for each view width. In the same test I require neighbouring nodes to be at least two radii apart vertically, because that is what makes the result of a tap unambiguous.

For props, the useful relation is that the picture leaves its own node's circle free. The closest case is a square picture at level 8: its height and width are 106 and its centre is 90 to the left, so its near edge is 37 from the node, just outside 34. This cannot hold for every picture. One three times as wide as it is high would be 264 wide at a height of 88 and would reach over the node. I therefore limit the check to pictures no wider than they are high, and say so in the test's name. It also says nothing about a prop and a neighbouring level's node.

focusOffset has a clamp, so a focused level does not always stand at 0.55 of the height. For the views used here it should never be higher than that, nor lower than 160 above the bottom, where level 1 starts. I check both limits for every level from 1 to top + 25, together with two properties of the offset: clamping it again changes nothing, and a higher level never gives a smaller offset. A small tolerance covers the floating-point subtraction.

The sweeps share four views and one way of going through the offsets. The step is 37, which has no common divisor with the spacing of 92, so nodes cross the edges at many different distances instead of repeating a few. The largest offset is always checked explicitly, since a multiple of 37 would usually miss it. For top 57 this gives 203 positions, which is cheap for plain arithmetic. A random choice of offsets would cover no more and make a failure harder to repeat.

Nothing in the program has to change, because the expectations follow from the documented distances and ranges. I use the header's own constants for the radius, the spacing and the search range, so that the new tests state relations and do not copy numbers. The fixed cases still have the job of pinning the values themselves. The file also needs to include algorithm and optional directly, since the new code uses std::min, std::max and std::optional by name.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pellora::map {
 namespace {
+
+// The views the sweeps run over, from a narrow phone to a large window.
+constexpr MapView kViews[] = {{360, 780}, {800, 520}, {1100, 800}, {2000, 1400}};
+
+// Calls check(offset) through the whole scroll range of `top`, both ends included. The step
+// has no common divisor with the node spacing, so the nodes cross the view's edges at many
+// different distances.
+template <typename Check>
+void forEachOffset(int top, Check check) {
+  const double largest = maxOffset(top);
+  for (double offset = 0; offset < largest; offset += 37)
+    check(offset);
+  check(largest);
+}
+
+// What a level takes up vertically: its node's tap circle and its prop together.
+struct Extent {
+  double top;
+  double bottom;
+};
+
+Extent extentOf(int n, const MapView& view, double offset) {
+  const double y = nodeY(n, view.height, offset);
+  const PropBox prop = propBox(n, nodeX(n, view.width), y, 100, 100);
+  return {std::min(y - kHitRadius, prop.y), std::max(y + kHitRadius, prop.y + prop.height)};
+}
 
 TEST(MapGeometry, LevelOneStands160AboveTheBottomAtOffsetZero) {
   for (double height : {520.0, 800.0, 1400.0}) {
@@ -36,6 +64,17 @@
     EXPECT_NEAR(nodeX(c.n, c.width), c.x, 1e-3) << c.n << " " << c.width;
   for (int n = 1; n < 300; ++n)
     EXPECT_LE(std::abs(nodeX(n, 2000) - 1000), 150) << n;
+}
+
+TEST(MapGeometry, TapCirclesLieBetweenTheSidesOfTheViewAndApartFromEachOther) {
+  for (const MapView& view : kViews)
+    for (int n = 1; n < 300; ++n) {
+      const double x = nodeX(n, view.width);
+      EXPECT_GE(x - kHitRadius, 0) << n << " " << view.width;
+      EXPECT_LE(x + kHitRadius, view.width) << n << " " << view.width;
+      // The rows alone keep two circles apart, so a tap is never on two levels at once.
+      EXPECT_GE(nodeY(n, view.height, 0) - nodeY(n + 1, view.height, 0), 2 * kHitRadius) << n;
+    }
 }
 
 TEST(MapGeometry, WorldsFollowEveryTwentyLevelsFromTheLooksSeed) {
@@ -120,6 +159,24 @@
   EXPECT_DOUBLE_EQ(nodeY(1, 800, focusOffset(1, 800, 1)), 640);
 }
 
+// The clamp may leave a focused level lower than 0.55 of the height, but never higher, and
+// never lower than the place where level 1 starts out.
+TEST(MapGeometry, FocusKeepsEveryLevelInViewAndTheOffsetInRange) {
+  for (const MapView& view : kViews)
+    for (int top : {1, 10, 57, 400}) {
+      double previous = 0;
+      for (int n = 1; n <= top + kTapAboveTop; ++n) {
+        const double offset = focusOffset(n, view.height, top);
+        EXPECT_DOUBLE_EQ(clampOffset(offset, top), offset) << n << " " << top;
+        EXPECT_GE(offset, previous) << n << " " << top;  // higher levels never scroll back
+        const double y = nodeY(n, view.height, offset);
+        EXPECT_GE(y, 0.55 * view.height - 1e-6) << n << " " << top << " " << view.height;
+        EXPECT_LE(y, view.height - kBaseLine + 1e-6) << n << " " << top << " " << view.height;
+        previous = offset;
+      }
+    }
+}
+
 TEST(MapGeometry, ReferenceLevelIsTheNodeNearestTheMiddleHalvesUp) {
   struct Case {
     double offset;
@@ -162,6 +219,22 @@
   }
 }
 
+// The first level left out on either side lies wholly outside the view, and so do all the
+// levels beyond it: the path has no hole at the top or the bottom.
+TEST(MapGeometry, DrawnLevelsFillTheViewWhereverItIsScrolled) {
+  for (const MapView& view : kViews)
+    for (int top : {1, 57})
+      forEachOffset(top, [&](double offset) {
+        const LevelRange range = drawnLevels(referenceLevel(offset, view.height));
+        EXPECT_LT(extentOf(range.last + 1, view, offset).bottom, 0)
+            << offset << " " << view.height;
+        if (range.first > 1) {
+          EXPECT_GT(extentOf(range.first - 1, view, offset).top, view.height)
+              << offset << " " << view.height;
+        }
+      });
+}
+
 TEST(MapGeometry, PropsArePickedBySevenTimesTheLevel) {
   struct Case {
     int n;
@@ -195,6 +268,27 @@
     EXPECT_DOUBLE_EQ(box.height, c.box.height) << c.n;
     EXPECT_DOUBLE_EQ(box.y + box.height, 320) << c.n;  // 20 px below the node's centre
   }
+}
+
+TEST(MapGeometry, PropsNoWiderThanHighLeaveTheTapCircleOfTheirNodeFree) {
+  struct Picture {
+    int width, height;
+  };
+  const Picture pictures[] = {{100, 200}, {180, 200}, {64, 64}};
+  for (const MapView& view : kViews)
+    for (int n = 1; n <= 24; ++n)
+      for (const Picture& picture : pictures) {
+        const double x = nodeX(n, view.width);
+        const double y = nodeY(n, view.height, 0);
+        const PropBox box = propBox(n, x, y, picture.width, picture.height);
+        EXPECT_GE(box.height, 70) << n;
+        EXPECT_LE(box.height, 106) << n;
+        if (n % 2 == 1) {
+          EXPECT_GT(box.x, x + kHitRadius) << n << " " << picture.width;
+        } else {
+          EXPECT_LT(box.x + box.width, x - kHitRadius) << n << " " << picture.width;
+        }
+      }
 }
 
 TEST(MapGeometry, TapsFindTheNodeWithin34PxInTheSearchRange) {
@@ -227,6 +321,30 @@
     EXPECT_EQ(at(c.n, c.dx, c.dy), c.hit) << c.n << " " << c.dx;
   // Near the start the search begins at level 1.
   EXPECT_EQ(hitLevel(nodeX(1, 1100), nodeY(1, 800, 0), view, 0, 5), 1);
+}
+
+// A tap on a drawn node finds that very level if it is searched for, and nothing otherwise.
+TEST(MapGeometry, TapsOnDrawnNodesFindTheirLevelWhereverTheMapIsScrolled) {
+  for (const MapView& view : kViews)
+    for (int top : {1, 10, 57})
+      forEachOffset(top, [&](double offset) {
+        const LevelRange range = drawnLevels(referenceLevel(offset, view.height));
+        const int lowest = std::max(1, top - kTapBelowTop);
+        const int highest = top + kTapAboveTop;
+        for (int n = range.first; n <= range.last; ++n) {
+          const double x = nodeX(n, view.width);
+          const double y = nodeY(n, view.height, offset);
+          std::optional<int> expected;
+          if (lowest <= n && n <= highest) expected = n;
+          for (const double d : {-0.9 * kHitRadius, 0.0, 0.9 * kHitRadius}) {
+            EXPECT_EQ(hitLevel(x + d, y, view, offset, top), expected) << n << " " << offset;
+            EXPECT_EQ(hitLevel(x, y + d, view, offset, top), expected) << n << " " << offset;
+          }
+          // Halfway to the next level up, both nodes are out of reach.
+          EXPECT_FALSE(hitLevel(x, y - kNodeSpacing / 2, view, offset, top).has_value())
+              << n << " " << offset;
+        }
+      });
 }
 
 // A record may hold any top up to the end of int: the range, the focus and the taps keep
